A Qt warning that lands in the middle of something the host is writing can still spoil what an automation test reads back. If it comes first in an alert, alerts() returns the text with a stray line break in front. If it comes without a line break, a character of the alert is lost. plays() and runResult() do not expect the warning at all, so they miss a play or return the warning as part of the result. All three should read the host's messages by the same rules, each message starting at the beginning of a line, and return the host's own words without the warning.

The host's error output carries several kinds of text in one stream: the host's own messages, the scripted user's lines and warnings from Qt. AutomationRun answers three questions from it: which alerts were shown, which events were played and what the resumed history returned. Today those answers come from two separate pieces of scanning code that follow different rules, and only one of them knows about the Qt warning.

alerts() searches host.err for its marker anywhere in the text. It ends an alert at the next line that starts with the host's or the scripted user's marker, then removes the propagateSizeHints() warning. plays() and runResult() go through linesStartingWith, which compares each line with a full prefix and returns the rest of that line as it stands. If the warning interrupts one of those lines, nothing removes it.

The removal in alerts() has gaps of its own. When the warning follows a line break, the loop erases that break along with the warning. When the warning sits at position 0, n > 0 is false, so only the warning goes and the break after it stays. In the remaining case the loop erases one extra character after the warning without checking that it is a line break.

Take an alert whose text arrives as the warning, a line break, then "Save", a line break and "failed". The present code finds the warning at 0, erases just its characters and returns "\nSave\nfailed". The desired value is "Save\nfailed". The leading break also matters to runAlerts(), which leaves out alerts that begin with a welcome text. It probably compares prefixes, so a welcome with a break in front would be counted as an alert of the run.

The second example is the history result. Suppose the host writes its result line up to -128, the warning and its line break come next, and the host's own line break follows. linesStartingWith sees one line and returns "-128This plugin does not support propagateSizeHints()". checks_test.cpp compares runResult() with "-128", so that comparison would fail even though the host returned exactly that value.

The cause is that no step turns the raw text into messages before the accessors look at it. I want that step to exist once. traceMessages splits the output into lines, starts a new message at each line beginning with a known marker, and appends every other line to the message before it. Text ahead of the first marker becomes a message whose speaker is Other, so it cannot be taken for the host's.

The order of grouping and cleaning matters. Removing the warning from the whole output first looks simpler, but the warning takes its line break with it. If an alert's text ran straight into a warning and the next line began with a marker, that marker would be joined to the alert and its message would disappear. So I group the lines first, while the markers still start their lines, and clean each message afterwards.

withoutWarnings applies one rule: it removes the warning and, if a line break follows directly, that break too. The break belongs to the warning, so the text on both sides closes up as the host wrote it. "Save", the warning on its own line and "failed" still give "Save\nfailed", as they do now. With the warning first, the result is "Save\nfailed" without the leading break. If some other character follows the warning, it stays.

Under the same rule, the history example becomes "-128" followed by the host's own line break. traceMessages strips line breaks from the end of each message, and runResult() returns "-128". A warning that splits the fixed words of a message, for instance between "alert" and "shown", no longer hides it either, because the prefix is compared only after cleaning. A warning inside the marker itself would still hide the message, and I leave that alone, since recognising it would mean guessing where a message starts.

Alerts and the other two kinds differ in how much of a message they need. An alert may run over several lines, so alerts() takes the whole text after its prefix. A play or a result is a single line, and today anything on later lines is ignored. I keep that with hostLines, which cuts each text at its first remaining line break. Without the cut, unmarked output after a play would become part of the option.

One difference in alerts() is deliberate. The present search accepts its marker in the middle of a line, so an alert that quoted the marker would be returned once inside its own text and once more as a separate alert. From now on a message starts only at the beginning of a line, the rule plays() and runResult() already follow. The host probably writes each message on a fresh line, so ordinary output gives the same alerts in the same order.

I considered repairing the loop in alerts() and calling it from linesStartingWith. That would fix the leading break, but not a play line split in two, because the lines would already be separated when the cleaning ran. The markers would also remain spelled out in several strings. With a small table of speakers, the end of a message follows from the start of the next one, and alerts(), plays() and runResult() name only the words that come after the marker.

The signatures and the value "(no run)" stay as they are, and so does the rule that the last result counts, so callers compile unchanged. The new code needs <algorithm>, <array>, <string_view> and <utility>. <sstream> stays, because the splitting still reads lines from a std::istringstream. The comment on plays() speaks of matching lines today and should speak of messages, and the file's opening comment is a good place to state the reading rule.

Tests should pin down the positions of the warning: first in an alert, on its own line inside one, at its end, and inside a play or result line. An AutomationRun with a hand-written host.err is enough for that, since these accessors read nothing else. An alert followed directly by a scripted user line is worth a case too, as is a play followed by unmarked output, because both depend on where a message ends. The existing comparisons of alerts, plays and results should hold unchanged for output without warnings.

@@ -5,6 +5,10 @@
  * after automate, its documents.json. Each automate call empties the same "out" folder, so
  * pictures of one run must be read before the next. readPicture and exposed serve the pixel
  * checks.
+ *
+ * The host, the scripted user and Qt all write to the same error output. traceMessages alone takes
+ * it apart: a marker at the start of a line begins a message, and the message lasts until the next
+ * marker. alerts, plays and runResult pick from these messages, with Qt's warning already taken out.
  */
 #include "automation_fixture.h"
 
@@ -12,10 +16,14 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <tiffio.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -77,42 +85,94 @@
 
 namespace {
 
-std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
+// Who wrote a message. Other stands for whatever comes before the first marker.
+enum class Speaker { Host, ScriptedUser, Other };
+
+struct TraceMessage {
+    Speaker speaker = Speaker::Other;
+    // Without the marker, Qt's warning and line breaks at the end. May run over several lines.
+    std::string text;
+};
+
+struct SpeakerMarker {
+    Speaker speaker;
+    std::string_view text;
+};
+
+// Only at the start of a line does a marker begin a message.
+constexpr std::array<SpeakerMarker, 2> kSpeakerMarkers{{
+    {Speaker::Host, "zentavo-host: "},
+    {Speaker::ScriptedUser, "scripted user: "},
+}};
+
+// Qt's own warning, which can land inside a message.
+constexpr std::string_view kQtWarning = "This plugin does not support propagateSizeHints()";
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes each warning out together with the line break that ends it, so that the text around it
+// closes up again: "Save\n<warning>\nfailed" becomes "Save\nfailed", and "<warning>\nSave"
+// becomes "Save". Any other character after the warning stays.
+std::string withoutWarnings(std::string text) {
+    for (size_t at = text.find(kQtWarning); at != std::string::npos;
+         at = text.find(kQtWarning, at)) {
+        const size_t after = at + kQtWarning.size();
+        const bool ownBreak = after < text.size() && text[after] == '\n';
+        text.erase(at, kQtWarning.size() + (ownBreak ? 1 : 0));
+    }
+    return text;
+}
+
+// The messages in the order they were written. A line without a marker continues the message
+// before it.
+std::vector<TraceMessage> traceMessages(const std::string& err) {
+    std::vector<TraceMessage> messages;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        const auto marker = std::find_if(
+            kSpeakerMarkers.begin(), kSpeakerMarkers.end(),
+            [&](const SpeakerMarker& known) { return startsWith(line, known.text); });
+        if (marker != kSpeakerMarkers.end())
+            messages.push_back({marker->speaker, line.substr(marker->text.size())});
+        else if (messages.empty())
+            messages.push_back({Speaker::Other, line});
+        else
+            messages.back().text += "\n" + line;
+    }
+    // Only now, with the messages apart: a warning takes its line break along, which could
+    // otherwise join the next marker to the text before it.
+    for (TraceMessage& message : messages) {
+        message.text = withoutWarnings(std::move(message.text));
+        while (!message.text.empty() && message.text.back() == '\n')
+            message.text.pop_back();
+    }
+    return messages;
+}
+
+// What follows `prefix` in each of the host's messages that begin with it, over all their lines.
+std::vector<std::string> hostMessages(const std::string& err, const std::string& prefix) {
     std::vector<std::string> found;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(prefix, 0) == 0)
-            found.push_back(line.substr(prefix.size()));
+    for (const TraceMessage& message : traceMessages(err))
+        if (message.speaker == Speaker::Host && startsWith(message.text, prefix))
+            found.push_back(message.text.substr(prefix.size()));
     return found;
 }
 
+// The same for messages of a single line: drops unmarked output that comes after that line.
+std::vector<std::string> hostLines(const std::string& err, const std::string& prefix) {
+    std::vector<std::string> found = hostMessages(err, prefix);
+    for (std::string& text : found)
+        text.erase(std::min(text.find('\n'), text.size()));
+    return found;
+}
+
 } // namespace
 
 std::vector<std::string> AutomationRun::alerts() const {
-    // An alert's text runs over several lines; the marker starts each one.
-    std::vector<std::string> found;
-    const std::string marker = "zentavo-host: alert shown: ";
-    for (size_t at = host.err.find(marker); at != std::string::npos;
-         at = host.err.find(marker, at + 1)) {
-        const size_t begin = at + marker.size();
-        size_t end = host.err.find("\nzentavo-host: ", begin);
-        const size_t script = host.err.find("\nscripted user: ", begin);
-        // npos is the largest size_t, so min() takes whichever marker comes first, and npos
-        // remains only when the alert runs to the end of the output.
-        end = std::min(end, script);
-        std::string text = host.err.substr(begin, end == std::string::npos ? end : end - begin);
-        // Qt's own warnings can land inside an alert's text.
-        const std::string noise = "This plugin does not support propagateSizeHints()";
-        // Takes one line break out with the warning: the one before it if there is one, else the
-        // character after it. "Save\n<warning>\nfailed" becomes "Save\nfailed". A warning at the
-        // very start goes alone, and its line break stays.
-        for (size_t n = text.find(noise); n != std::string::npos; n = text.find(noise))
-            text.erase(n > 0 && text[n - 1] == '\n' ? n - 1 : n, noise.size() + (n > 0 ? 1 : 0));
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        found.push_back(text);
-    }
-    return found;
+    // An alert's text can run over several lines, so the whole message counts.
+    return hostMessages(host.err, "alert shown: ");
 }
 
 // Leaves out alerts that begin with a welcome text, in either language, so that only those of the
@@ -125,14 +185,15 @@
     return found;
 }
 
-// Returns what follows "option " on each matching line, in the order the host wrote them.
+// Returns what follows "option " on the first line of each matching message, in the order the host
+// wrote them.
 std::vector<std::string> AutomationRun::plays(const std::string& event) const {
-    return linesStartingWith(host.err, "zentavo-host: play " + event + " option ");
+    return hostLines(host.err, "play " + event + " option ");
 }
 
 // The last result counts when history was resumed several times.
 std::string AutomationRun::runResult() const {
-    const auto results = linesStartingWith(host.err, "zentavo-host: history resumed, result ");
+    const auto results = hostLines(host.err, "history resumed, result ");
     return results.empty() ? "(no run)" : results.back();
 }
 
